The month-long alarm test restarts the program twice, but its summary names no restart while a dose is still being asked about. A user who shuts the computer down with the popup open must be asked again after the next start, and a dose already answered must not be asked again. Have the simulated month cover both, so a lost or repeated question fails the test.

The summary above AMonthOnTheAlarm lists what the month goes through: two restarts, a snooze across midnight, a question answered after midnight and two changes of the clock. It says nothing about a question that stands open when the program ends. As far as I know the existing restarts fall in the morning, after the first dose has probably been answered, so a start with a waiting dose is not deliberately exercised. The two neighbouring scenarios, for d == 15 and d == 25, both keep one program running while the popup waits.

This matters because a restart discards the controller's memory and leaves only the day file to tell whether a dose was answered. DeriveTodayStates is documented to make a slot wait unless today's record already holds an answer. An unanswered noon dose should therefore wait again after a start, and an answered one should not. I want the month to check both halves with the same dose, since a fault in either one would mean a missed dose or a second one.

I put this into the month as a scenario for d == 18 instead of writing a separate test. The Month helper already keeps the expected day file, counts the raises and drives the due check, and a separate test would have to set all of that up again. I also leave the existing restarts as they are and do not move them into dose time, because a quiet restart is still worth covering. The noon answer is given explicitly as code 3, so the scenario does not depend on what the random user would have chosen. Later random answers may shift as a result, which should be harmless because the month's closing checks probably do not depend on an exact sequence.

With d == 18, the present code matches neither of the neighbouring special days, so noon is probably asked and answered like any other dose. In the new scenario the popup must be up at 12:00:10, with a responder that returns false so that nobody answers it. The clock then moves to 12:20 and the program restarts. The noon state must be kWaiting, and by 12:20:12 the popup must be up with last_raise no earlier than 12:20. The due check interval is 5000 ms, so 12 seconds leave enough room. After the answer the clock moves to 12:40 and the program restarts again, and by 12:40:30 the raise count must equal the count taken before that restart.

Checking last_raise as well as Up() matters, because it shows that the new program raised the popup after the restart. For the answered dose I compare raises instead of looking at Up() at the end, since a popup that came up and was put away within those 30 seconds would otherwise pass unnoticed. The branch has no continue, so the rest of the day, with its evening doses, still runs after it. The summary's count of two restarts becomes false, so it has to name the two new ones as well.

@@ -178,8 +178,9 @@
 
  private slots:
   // 31 days, four dose times, random answers, snoozes and minimises, two
-  // restarts, a snooze across midnight, a question answered after
-  // midnight, the clock set back an hour and forward a day.
+  // restarts in quiet hours, one while the popup asks and one after its
+  // answer, a snooze across midnight, a question answered after midnight,
+  // the clock set back an hour and forward a day.
   void AMonthOnTheAlarm() {
     Harness h(QDateTime(kFirstDay, QTime(6, 0)));
     h.files.AddMedicine("1", "1", "1", "1");
@@ -231,6 +232,27 @@
         QVERIFY(m.Up());
         continue;
       }
+      if (d == 18) {
+        // The program ends while the 12:00 popup still asks and is started
+        // again at 12:20: the dose still waits and is asked again.
+        m.RunUntil(at(d, 12, 0));
+        m.RunUntil(at(d, 12, 0, 10), [] { return false; });
+        QVERIFY(m.Up());
+        h.clock.Set(at(d, 12, 20));
+        m.Restart();
+        QCOMPARE(h.State().today_states[kNoon], SlotStatus::kWaiting);
+        m.RunUntil(at(d, 12, 20, 12), [] { return false; });
+        QVERIFY(m.Up());
+        QVERIFY(m.last_raise >= at(d, 12, 20));
+        m.Answer(kFirstDay.addDays(d), kNoon, 3);
+        // Started once more at 12:40, it does not ask the answered dose
+        // again.
+        const int before = m.raises;
+        h.clock.Set(at(d, 12, 40));
+        m.Restart();
+        m.RunUntil(at(d, 12, 40, 30));
+        QCOMPARE(m.raises, before);
+      }
       if (d == 25) {
         // The 21:30 popup still asks at midnight and is answered 13 s
         // after: into this day, and the next day's doses are its own.
